A running pass with a shortest length ends early whenever an input event arrives during its wait, so moving the mouse speeds up a paced replay's passes. Such passes should keep their length to within a millisecond despite input. Paused passes should still wake on input.

At the end of a pass the loop computes `left` from `shortest` and `timer.sinceLastTick()`, and calls `host.waitForEvents(left)` once. By its contract that call returns when an input event arrives or when the time is up, and the loop goes straight on to `timer.tick()` in both cases. For a paused pass this is right, because the user's input should be answered at once. For a running pass it defeats `host.shortestPass()`, which the demo uses so that a replay's passes count the same on a fast machine and a slow one.

Take a `shortest` of 16 ms in a running pass whose work takes 4 ms, so the loop asks for a 12 ms wait. If the mouse moves 3 ms into it, the pass ends at 7 ms today. With the change, the loop measures again, finds 9 ms left and waits for that too, so the pass reaches 16 ms unless further events fall close to its end. The same event in a paused pass ends the wait at once, as it does now.

I put the waiting into a small helper that takes `lastPassPaused` as its cue to return after one wait. The alternative is a second host call that sleeps without listening for events, but that needs a wider `LoopHost` interface and probably leaves input unhandled during the sleep. Two conditions stop the repetition. A remainder under one millisecond is dropped, since a system wait may round it down to nothing and the loop would then spin. A wait after which `left` has not shrunk also ends it, so a host whose wait does nothing under a test's frozen counter cannot hang the loop.

A close request that arrives during a running wait is now noticed only once the pass has run its length, which is a delay of at most the remaining wait. A test should use a settable counter and a host whose first wait returns early: the running pass should wait again for exactly the remainder, and the paused pass should wait once. A wait that leaves the counter unchanged should also be followed by no second one.

@@ -60,6 +60,30 @@
     return rate;
 }
 
+namespace {
+
+// A remainder shorter than this is not waited for again: a system wait may round it to nothing.
+constexpr double kShortestRewait = 0.001;  // seconds
+
+// Waits until the pass has taken `shortest` seconds. An input event ends the wait of a paused
+// pass; a running one waits again for what is left, unless the last wait took no time at all.
+void waitOutPass(LoopHost& host, const FrameTimer& timer, double shortest, bool paused) {
+    double left = shortest - timer.sinceLastTick();
+    while (left > 0.0) {
+        host.waitForEvents(left);
+        if (paused) {
+            return;
+        }
+        const double before = left;
+        left = shortest - timer.sinceLastTick();
+        if (left < kShortestRewait || left >= before) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void runMainLoop(LoopHost& host, FrameTimer& timer, std::ostream& console) {
     timer.reset();
     timer.restartMeasurement();
@@ -91,10 +115,7 @@
         lastPassPaused = host.simulationPaused();
         const double shortest = lastPassPaused ? kPausedPassTime : host.shortestPass();
         if (shortest > 0.0) {
-            const double left = shortest - timer.sinceLastTick();
-            if (left > 0.0) {
-                host.waitForEvents(left);
-            }
+            waitOutPass(host, timer, shortest, lastPassPaused);
         }
         timer.tick();
         if (const auto passes = clock.countPass(pass.realDt)) {
